SearchHits uses only the sign of its direction argument, so a caller who wants the fifth hit down has to run five searches, each with its own scan, redraw and chance to be stopped halfway. Let the size of direction say how many hits to move: +5 selects the fifth hit down, -3 the third hit up. An over-long line met in pieces should count once. When fewer hits remain, the view should stop on the farthest one found. Stopping with 's' must still leave the view alone, and +1, -1 and 0 must behave as they do now.

SearchHits reduces direction to a bool in its first line, down = direction > 0, and the size of the number is lost there. In the loop, the first line for which LineIsHit is true ends the scan, and ShowOffset selects it. A caller that passes +5 therefore gets exactly what +1 gives. The key handlers and the benchmarks pass only +1 and -1, so larger values are free to take on a meaning without surprising anyone.

Calling the function repeatedly is a poor substitute. Each call begins and ends a scan of its own and moves the view in between, so an 's' typed during the third of five searches leaves the user on the second hit instead of where they started. A single scan that carries a count keeps the existing promise that a stopped search leaves the view where it was. The magnitude of direction is the natural place for the count, because the signature in the header can stay as it is and the header's description of +1, -1 and 0 remains true.

Take a log with hits at offsets 100, 300 and 500 and the selection on the line at 0. Today SearchHits(+3) stops at 100, because the first hit returns. With the count, the hits at 100 and 300 are counted and passed, and the one at 500 is shown. Going up from the selection at 500, SearchHits(-2) stops at 300 today and goes on to 100 with the count.

The conversion of direction to a count needs two small precautions. Zero already means one step up, so a size of zero has to become one wanted hit. Negating the lowest int overflows, so I widen to int64_t before negating, and that value then gives 2147483648 instead of undefined behaviour.

Passing a hit means that the loop runs on after LineIsHit was true, which never happens today. The checks below the hit test already suit this. Going up, a hit at offset 0 makes stuck true through b < 1, so the search ends there and does not step again from the start of the log. Going down, a last line whose next offset is 0 is stuck as well. I therefore let a counted hit that is not the final one simply fall through to those checks and to ScanStep, so a search for many hits shows progress and can be stopped like any other.

Falling through does open ways to count one line twice. When the log is known only in part, the loop continues after CompleteLog with the same a, so a hit on the last known line is read again. A line longer than one step is met in pieces going down, and more than one piece may look like a hit. Comparing LineStartOf of the new offset with LineStartOf of the last counted one covers both cases, and LineStartOf is documented to leave sCurrentLine alone. The third case is the end of the log: when a has reached iLogSize there is no line to read, and sCurrentLine may still hold the hit before it. I have not confirmed whether NextLine clears the text there, so I refuse an offset at or past iLogSize once a hit has been counted.

These checks apply only after the first counted hit. For +1, -1 and 0, the first hit is accepted unconditionally and brings the wanted number to zero at once, so the search ends on the same line as now and makes no additional LineStartOf call. This also means that a single step down from an over-long line can still land on a later piece of it, as it can today.

The remaining question is what to do when the hits run out. Going to the end, as an empty search does, would carry the user past the hits that were found and lose them. I prefer to stop on the farthest one: with the hits at 100, 300 and 500, SearchHits(+5) from 0 selects 500. EndSearch is the right place for this, because it already decides where an unfinished search leaves the view. It takes the last counted offset, which is -1 when there was none, and then ViewEnd or ViewHome is called as before.

A shrunken log needs care in the same function. When LogSizeNow is below iLogSize, the counted offset belongs to text that may be gone, so I drop it and let the search end at the new end, as it does now. If 's' was typed, EndScan returns true and neither ShowOffset nor EndSearch runs, so the view does not move even if some hits were already counted.

A test should pin down +3 and -2 over a small log with known hits, +5 where only three hits remain, and a count that ends exactly on a hit in the first or last line. It should also cover an over-long line with marks in two pieces followed by another hit, where +2 from above must reach the other hit. A stop after the first counted hit should leave the cursor unchanged, and the existing single-step cases should hold as they are.

@@ -6,20 +6,56 @@
 
 namespace {
 
+// The hits a search still has to meet, and the last one it counted.
+struct HitCount {
+    int64_t wanted;
+    // Offset the last counted hit was met at; -1 before the first.
+    int64_t last = -1;
+};
+
+// Number of hits a direction asks for: its size, and one for 0. Negated in
+// 64 bits, where the lowest int has a positive counterpart too.
+int64_t HitsWanted(int direction)
+{
+    int64_t wanted = direction;
+    if (wanted < 0)
+        wanted = -wanted;
+    return wanted > 0 ? wanted : 1;
+}
+
+// Counts the hit met at offset p; true when it is the one searched for.
+// After the first hit a line counts once only, though it may be met again:
+// in a further piece of an over-long line, or once the rest of a log known
+// in part has been read. At the log's end there is no line to count, and
+// sCurrentLine may still hold the hit before it.
+bool CountHit(HitCount& hits, int64_t p)
+{
+    if (hits.last >= 0
+        && (p >= iLogSize || LineStartOf(p) == LineStartOf(hits.last)))
+        return false;
+    hits.last = p;
+    return --hits.wanted == 0;
+}
+
 bool LineIsHit()
 {
     return IsHitLine(sCurrentLine);
 }
 
-// A search that found nothing ends at the end it ran into; when the log
-// shrank under it (a copy-and-truncate rotation), at the new end.
-void EndSearch(bool down)
+// A search that ran out of lines ends at the last hit it counted (lastHit),
+// or with none (-1) at the end it ran into; when the log shrank under it (a
+// copy-and-truncate rotation), at the new end.
+void EndSearch(bool down, int64_t lastHit)
 {
     if (LogSizeNow() < iLogSize) {
         MeasureLog();
         down = true;
+        // The hit may have gone with the text cut off.
+        lastHit = -1;
     }
-    if (down)
+    if (lastHit >= 0)
+        ShowOffset(lastHit);
+    else if (down)
         ViewEnd();
     else
         ViewHome();
@@ -27,9 +63,13 @@
 
 } // namespace
 
+// The sign of direction is the way to go, its size the number of hits to
+// move: +3 selects the third hit down, -1 (or 0) the next one up. With
+// fewer hits that way, the farthest of them is selected.
 void SearchHits(int direction)
 {
     bool down = direction > 0;
+    HitCount hits{HitsWanted(direction)};
     if (!down && iTopOffset == 0 && iCursorRow == 0)
         return;
     if (down && iTopOffset >= iEndTop && iCursorRow == iMaxRow)
@@ -53,11 +93,13 @@
                 NextLine(b);
             aStartsLine = true;
         }
+        // A hit short of the number wanted is passed like any other line.
         // An 's' typed during a search too short to poll still leaves the
         // view where it was.
-        if (LineIsHit()) {
+        int64_t p = down ? a : b;
+        if (LineIsHit() && CountHit(hits, p)) {
             if (!EndScan())
-                ShowOffset(down ? a : b);
+                ShowOffset(p);
             return;
         }
         // A step that does not move has met the end of what can be read.
@@ -69,7 +111,7 @@
             continue;
         if (stuck) {
             if (!EndScan())
-                EndSearch(down);
+                EndSearch(down, hits.last);
             return;
         }
         if (ScanStep("Searching...", b, iEndTop)) {
